The credit calculator's result says whether its figures go beyond 999 999 999,99 either way, in which case they must not be shown, but the tests never look at that answer. A calculator that never raised the warning, or raised it for ordinary loans, would pass today. Please check that the payment examples stay unflagged, including positive and negative capitals just within the limit. Also check that capitals just past the limit are flagged on both sides, and that a loan whose capital fits is flagged when interest carries its total past the limit. The calculator's behaviour stays as it is.

CalculCredit returns an optional TCreditResultat, and that struct holds four amounts plus a flag, HorsLimite. The header describes the flag as an amount beyond what the program holds, 999 999 999,99 either way, and says that the figures are then not to be shown. The payment test compares Echeance, Annualite, Total and Cout to the cent, but it never reads HorsLimite. The flag is therefore a documented part of the result that no check protects.

This matters in both directions. If the flag stayed false for a huge loan, a caller that relies on it would probably display figures the program cannot hold. If it were true for an ordinary loan, the same caller would probably hide a correct result behind the message in KCreditHorsLimite. Neither mistake changes the four amounts, so the comparisons in payment cannot notice either of them.

The unflagged side fits naturally into payment. Its rows already describe loans with known results, so one QVERIFY on !r->HorsLimite after the cost comparison covers them all. Take the row of 1000 at rate 0 over 3 months. Today it checks a payment of 333.33, a total of 1000 and a cost of 0, and it would pass even with the flag set. With the new line the same row also fails if the flag is set, while the expected amounts stay as they are.

Small loans alone would not catch a limit that is set far too low, so payment_data also needs amounts close to the real one. I use a capital of 999 999 999 at rate 0 over 12 months, because it divides exactly: the payment is 83 333 333.25, the yearly sum and the total are both 999 999 999, and the cost is 0. In cents the payment is 8333333325 and the total is 99999999900. The quarter is exact in binary, so no rounding question clouds the row.

The words "either way" in the header imply that negative amounts are valid and are limited by magnitude. The header also says that nothing is returned for a capital of 0, not for a negative one. I therefore add the mirror row with a capital of -999 999 999, whose payment and total are the same numbers with the sign changed. It pins that the figures come out negative and unflagged. Cents rounds half away from zero, so the helper treats both signs alike.

The flagged side needs its own data-driven test. I could add a flag column to payment_data, but then every flagged row would also need expected amounts, and the header says that those figures are not to be shown. Fixing their values would promise something that nobody should rely on. The new beyondTheLimit test therefore checks only two things: that a result exists, and that HorsLimite has the expected value. The first check matters because passing the limit is a different outcome from having nothing to compute, which is an empty optional.

The simplest flagged rows are 1 000 000 000 and -1 000 000 000 at rate 0 over 12 months. Their yearly sum and total are one thousand million in magnitude, just past the limit, while the payment is only about 83 333 333.33. Together with the rows just within the limit in payment_data, they hold the threshold between two whole numbers that are one unit apart on each side. I do not test 999 999 999,99 itself, because that value has no exact binary form and a row on it would probably depend on how the comparison treats the last bits. One row at 1e15 confirms that the flag does not stop working far past the limit.

The more interesting case is a loan whose capital fits but whose total does not. The existing row for 100 000 at 5 % over 240 months expects a total of 158 389.38, so 900 000 000 on the same terms repays about 1 425 504 420. That is past the limit although the capital, the monthly payment, the yearly sum and the cost are all below it. A flag derived from the capital alone would miss this loan, and so would one derived from the payment. I include the negative mirror here too, since interest on a negative capital moves the total the same distance the other way.

Each of those rows needs a counterpart that stays unflagged, otherwise a limit that reacted to 900 000 000 itself would look right. Without interest, the same capital over 240 months repays exactly 900 000 000. At 5 % over 12 months it repays about 924 560 800, which is still within the limit. With both counterparts, the rate alone and the term alone each decide the flag for the same capital, which shows that the flag follows the amounts.

The opening comment lists what CalculCredit must give, so it should mention the flag as well, and the two new slots have to be declared beside the others for Qt Test to find them. No new include is needed, because the new checks use only CalculCredit and the Qt Test macros already in use. The expectations rest on the header's wording, where any one amount past the limit is enough, so the rows still have to be run against the implementation to confirm that it keeps that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the credit calculator against figures worked out by hand. CalculCredit must give the
  * payment, the yearly sum, the total and the cost, and must give nothing for empty or unusable
- * input. TableauAmortissement must give rows that chain from the capital down to zero, with
+ * input. It must also flag figures that pass 999 999 999,99 either way, and leave smaller ones
+ * unflagged. TableauAmortissement must give rows that chain from the capital down to zero, with
  * cumulative interest equal to the cost. AmortLigneTextes and AmortCopieTexte must format rows for
  * a locale and join them for copying. Every money comparison goes through Cents, so values are
  * checked to the cent rather than bit for bit.
@@ -19,6 +20,8 @@
 private slots:
     void payment_data();
     void payment();
+    void beyondTheLimit_data();
+    void beyondTheLimit();
     void nothingToCompute_data();
     void nothingToCompute();
     void scheduleRepaysTheCapital_data();
@@ -45,6 +48,12 @@
     // 1000 / 3 = 333.333... shows as 333.33, yet the total stays exactly 1000 because it too comes
     // from the unrounded payment.
     QTest::newRow("rate 0, not a whole cent") << 1000.0 << 0.0 << 3 << qint64(33333) << qint64(100000) << qint64(0);
+    // The largest whole capital that still fits, on both sides: 999999999 / 12 = 83333333.25, and
+    // the yearly sum and the total are the capital again.
+    QTest::newRow("just within the limit") << 999999999.0 << 0.0 << 12 << qint64(8333333325) << qint64(99999999900)
+                                           << qint64(0);
+    QTest::newRow("just within the limit, negative")
+        << -999999999.0 << 0.0 << 12 << qint64(-8333333325) << qint64(-99999999900) << qint64(0);
     // One month: 1000 + 1000 x 12 % / 12 = 1010.
     QTest::newRow("one month") << 1000.0 << 12.0 << 1 << qint64(101000) << qint64(101000) << qint64(1000);
     QTest::newRow("100000 at 5 %, 20 years") << 100000.0 << 5.0 << 240 << qint64(65996) << qint64(15838938)
@@ -66,6 +75,42 @@
     QCOMPARE(Cents(r->Annualite), Cents(12 * r->Echeance));
     QCOMPARE(Cents(r->Total), totalCents);
     QCOMPARE(Cents(r->Cout), coutCents);
+    // Every amount of these rows fits, so the figures may be shown.
+    QVERIFY(!r->HorsLimite);
+}
+
+// One amount past 999 999 999,99 either way is enough to flag the result.
+void TestCredit::beyondTheLimit_data()
+{
+    QTest::addColumn<double>("capital");
+    QTest::addColumn<double>("taux");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<bool>("horsLimite");
+    // At rate 0 over a year, the yearly sum and the total are both the capital.
+    QTest::newRow("just past") << 1000000000.0 << 0.0 << 12 << true;
+    QTest::newRow("just past, negative") << -1000000000.0 << 0.0 << 12 << true;
+    QTest::newRow("far past") << 1e15 << 0.0 << 12 << true;
+    // The capital fits, but at 5 % over 20 years it repays about 1.584 times itself, some
+    // 1 425 504 420. Only the total is past the limit.
+    QTest::newRow("total past through interest") << 900000000.0 << 5.0 << 240 << true;
+    QTest::newRow("total past through interest, negative") << -900000000.0 << 5.0 << 240 << true;
+    // The same capital fits without interest, and also at 5 % over a single year, where the total
+    // is about 924 560 800.
+    QTest::newRow("same capital, rate 0") << 900000000.0 << 0.0 << 240 << false;
+    QTest::newRow("same capital, 12 months") << 900000000.0 << 5.0 << 12 << false;
+}
+
+void TestCredit::beyondTheLimit()
+{
+    QFETCH(double, capital);
+    QFETCH(double, taux);
+    QFETCH(int, mois);
+    QFETCH(bool, horsLimite);
+    const auto r = CalculCredit(capital, taux, mois);
+    // Past the limit there is still a result, unlike for unusable input. Its amounts are not to be
+    // shown, so only the flag is checked.
+    QVERIFY(r);
+    QCOMPARE(r->HorsLimite, horsLimite);
 }
 
 void TestCredit::nothingToCompute_data()
